The macro tests promise that a sheet with macros builds the same style as its written-out form, but the comparison is weak. The description it rests on gives only the level and index of each condition, so a play that put the wrong type into a condition would still compare equal. Make the comparison notice what conditions test, and layer extents and the land layer. Also cover several values in one attribute, separate values per call, non-ASCII values, entities in conditions and call values, repeated definitions, whole groups, and set, range and mask conditions. Existing checks must stay.

The weak point is Describe. The comparison of a macro sheet with its written-out form is only as strong as the text this function produces, and today that text gives a layer's name, kind and group, then for each condition its Level() and UserValue(), and finally the first road layer. The level is the nesting depth and the user value is the condition's index in its layer. Neither of them depends on what the condition's expression says.

A concrete input shows the gap. Take one sheet whose layer holds a condition `@ == 4` and another that is identical except for `@ == 5`. Under the present lines both conditions are described as "condition 0 0", so the two texts are equal. If a play mixed up the type parameter of two calls, the comparison would pass.

The written-out test does have two direct checks behind the comparison: the condition of `a.layers[2]` must match type 3 and must not match type 2. They look at one layer only. The LayerNames check just above them shows that index 1 is "motorway", and no Matches call asks about that layer, although it is played with a value of its own. I want the same pair of questions asked there, with the types swapped.

The compiled test already exposes what I need. CMapAttributeTest has Kind(), Form(), Value(), Mask(), Values() and ReadsAttributes(), and a condition in a layer is one of those tests. A small helper can turn them into text that Describe appends after the level and index. For `@ == 4` the line should then read kind 1, form 0, value 4 and the full mask, while `@ == 5` gives value 5, so the two descriptions differ exactly where the sheets differ.

There is one limit to be honest about. A condition that fits no quick form runs its program instead, and then Kind() is None and the quick fields say nothing about the expression. I could try to print the program as well, but that would tie this test to the representation of compiled expressions. It is better to keep the compared conditions in the shapes that the attribute test documents as quick: equality, masked equality, a set and a range. The comment on the helper should say that it shows the quick test.

Two more facts are cheap to add to the description. Each layer has largestExtent, which is set when the layer is finished, and the style has landLayer, which may be null and therefore needs a guard. Both are derived from what was read, so equal sheets must give equal values, and std::to_string is precise enough for two values computed in the same way.

I considered comparing each condition by calling Matches on a grid of types instead. That would need feature information values packed the way the map data packs them, which these tests have no reason to know, and a failure would only say that something differs. A textual description names the layer and the condition in the failure output, which is how Describe is already used.

With the better description in place, more pairs are worth having. Two definitions of one id, called twice with different values, pin down that both definitions receive the call's values and that the plays come in the order casing, line, casing, line. A macro that holds a whole layerGroup with a labelLayer, called on both sides of a plain layer, checks that group numbers and label kinds carry on correctly from one play to the next. A third pair puts a set, a range and a mask in as parameters. This includes a value with apostrophes and a macro text that contains `&amp;`.

These pairs fit a table in a test of their own, next to the existing written-out test, which keeps its checks as they are. Each row carries the expected layer names too, because two empty styles would also describe equally. Both forms go through xmlwf first, so a slip in my own sheet text shows up as malformed XML rather than as a puzzling style difference.

In the parameter table, the rows around the insertion point never give both `a` and `b` for the name `x~a~~b~y`. A call with b="B" and a="A" should give "xABy", whatever the order of the attributes. Two calls in a row, the first with only a color and the second with only an `a`, should give "red", "x~a~~b~y", "~color~" and "xA~b~y". That pins down that a value does not leak from one call into the next.

A value outside ASCII belongs in the same table. Attribute values reach the handler as UTF-16, while the sheet in these tests is UTF-8, so a play probably converts the value on its way into the macro text. A single name with a two-byte letter, written with hex escapes so that the source stays ASCII, is enough to catch a wrong conversion.

The entity test now covers one reference inside a layer name, with "!" as the value, and expects "z12!". The reference can also stand in a condition inside the macro, or in the value that the call passes. With zoom declared as 12, a second call with s="-&zoom;" should build "z12-12", and the condition `@ == &zoom;` should compile like `@ == 12`. Comparing with a written-out sheet that uses no entities checks the condition through the new description. That comparison cannot use xmlwf, because the macro sheet refers to an entity that its own text does not declare, so the comment at the top of the file has to say where xmlwf applies.

The byte bound test reads four large plays but measures only the name of layer 3. Each of the four calls passes the same value, so each layer should have a name of 1,000,000 units made of x alone. I check the length and the content for every layer. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of a megabyte would print both of them when it fails.

All expected results follow from the substitution rules that the tables already state and from the documented forms of conditions, so the program should satisfy them without any change. What has to be watched is that nothing existing gets weaker: "z12!" is still expected, layer 3 is still measured, and both Matches checks on layer 2 stay. The code needs no new include, since the style headers already bring in the layer and condition types that Describe uses.

@@ -1,7 +1,7 @@
 // Macros of style sheets: parameters put in (escaped), repeated definitions, reading after
 // the call, refused nesting, the bounds on what plays may hand their readers and on the
-// elements they start, entity declarations inside macros, and a sheet with macros against
-// its written-out form (both checked by xmlwf).
+// elements they start, entity declarations inside macros, and sheets with macros against
+// their written-out forms (checked by xmlwf where they need no outside declarations).
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,28 @@
 
 namespace {
 
-// What the structure of a style shows: layers with kind and group, their conditions with
-// level and index, and the first road layer.
+// What a condition's quick test reads and compares (kind 0 when its program runs instead).
+std::string DescribeTest(const CMapAttributeTest& test) {
+    std::string text = " kind " + std::to_string(int32_t(test.Kind())) + " form " +
+                       std::to_string(int32_t(test.Form())) + " value " + std::to_string(test.Value()) + " mask " +
+                       std::to_string(test.Mask()) + " values";
+    for (uint32_t value : test.Values()) text += " " + std::to_string(value);
+    if (test.ReadsAttributes()) text += " reads attributes";
+    return text;
+}
+
+// What the structure of a style shows: layers with kind, group and extent, their conditions
+// with level, index and quick test, the land layer and the first road layer.
 std::string Describe(const CMapStyle& style) {
     std::string text;
     for (const auto& layer : style.layers) {
         text += "layer " + layer->name.ToUtf8() + " kind " + std::to_string(layer->kind) + " group " +
-                std::to_string(layer->groupNumber) + "\n";
+                std::to_string(layer->groupNumber) + " extent " + std::to_string(layer->largestExtent) + "\n";
         for (const auto& condition : layer->Conditions())
             text += "  condition " + std::to_string(condition->Level()) + " " +
-                    std::to_string(condition->UserValue()) + "\n";
-    }
+                    std::to_string(condition->UserValue()) + DescribeTest(*condition) + "\n";
+    }
+    if (style.landLayer) text += "land " + style.landLayer->name.ToUtf8() + "\n";
     text += "first road " + std::to_string(style.firstRoadLayer) + "\n";
     return text;
 }
@@ -51,6 +62,11 @@
         {"only ref substitutes nothing", "<macro ref=\"m\"/>", {"~color~", "x~a~~b~y"}},
         {"a value is not scanned again", "<macro ref=\"m\" color=\"~b~\" b=\"B\"/>", {"~b~", "x~a~By"}},
         {"values are escaped", "<macro ref=\"m\" color=\"&lt;&amp;&quot;'&gt;\"/>", {"<&\"'>", "x~a~~b~y"}},
+        {"a value outside ASCII", "<macro ref=\"m\" color=\"Z\xC3\xBCrich\"/>", {"Z\xC3\xBCrich", "x~a~~b~y"}},
+        {"several values in one attribute", "<macro ref=\"m\" b=\"B\" a=\"A\"/>", {"~color~", "xABy"}},
+        {"each call has its own values",
+         "<macro ref=\"m\" color=\"red\"/><macro ref=\"m\" a=\"A\"/>",
+         {"red", "x~a~~b~y", "~color~", "xA~b~y"}},
         {"both definitions in order", "<macro ref=\"two\"/>", {"first", "second"}},
         {"reading goes on after the call",
          "<layer name=\"before\"/><macro ref=\"two\"/><layer name=\"after\"/><macro ref=\"m\" color=\"c\"/>",
@@ -107,7 +123,12 @@
         CMapStyle style;
         EXPECT_EQ(ReadSheet(sheetWithCalls(4), style, map), 0u);
         ASSERT_EQ(style.layers.size(), 4u);
-        EXPECT_EQ(style.layers[3]->name.Length(), 1000000u);
+        // Compared without EXPECT_EQ, which would print both megabytes on a failure.
+        const std::string written(1000000, 'x');
+        for (const auto& layer : style.layers) {
+            EXPECT_EQ(layer->name.Length(), 1000000u);
+            EXPECT_TRUE(layer->name.ToUtf8() == written);
+        }
     }
     {
         CMapStyle style;
@@ -177,11 +198,19 @@
     CMapStyle style;
     TStyleSheetOptions options;
     options.entityText = "<!ENTITY zoom \"12\">";
-    ASSERT_EQ(ReadSheet(Sheet("<defs><macro id=\"a\"><layer name=\"z&zoom;~s~\"/></macro></defs>"
-                              "<macro ref=\"a\" s=\"!\"/>"),
+    ASSERT_EQ(ReadSheet(Sheet("<defs><macro id=\"a\"><layer name=\"z&zoom;~s~\">"
+                              "<condition exp=\"@ == &zoom;\"/></layer></macro></defs>"
+                              "<macro ref=\"a\" s=\"!\"/><macro ref=\"a\" s=\"-&zoom;\"/>"),
                         style, map, options),
               0u);
-    EXPECT_EQ(LayerNames(style), (std::vector<std::string>{"z12!"}));
+    EXPECT_EQ(LayerNames(style), (std::vector<std::string>{"z12!", "z12-12"}));
+    // The written-out form needs no declarations.
+    CMapStyle writtenOut;
+    ASSERT_EQ(ReadSheet(Sheet("<layer name=\"z12!\"><condition exp=\"@ == 12\"/></layer>"
+                              "<layer name=\"z12-12\"><condition exp=\"@ == 12\"/></layer>"),
+                        writtenOut, map),
+              0u);
+    EXPECT_EQ(Describe(style), Describe(writtenOut));
 }
 
 TEST(StyleSheetMacros, SheetWithMacrosBuildsTheStyleOfItsWrittenOutForm) {
@@ -210,4 +239,56 @@
     // The conditions test the substituted types.
     EXPECT_TRUE(a.layers[2]->Conditions()[0]->Matches(0, 3, Text(u"x"), 0, Text(u"")));
     EXPECT_FALSE(a.layers[2]->Conditions()[0]->Matches(0, 2, Text(u"x"), 0, Text(u"")));
-}
+    EXPECT_TRUE(a.layers[1]->Conditions()[0]->Matches(0, 2, Text(u"x"), 0, Text(u"")));
+    EXPECT_FALSE(a.layers[1]->Conditions()[0]->Matches(0, 3, Text(u"x"), 0, Text(u"")));
+}
+
+TEST(StyleSheetMacros, RepeatedPlaysBuildTheStylesOfTheirWrittenOutForms) {
+    struct Case {
+        const char* what;
+        std::string withMacros;
+        std::string writtenOut;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {"two definitions of one id",
+         "<defs><macro id=\"road\"><layer name=\"~name~ casing\"/></macro>"
+         "<macro id=\"road\"><layer name=\"~name~\" road=\"yes\"><condition exp=\"@ == ~type~\"/></layer></macro></defs>"
+         "<macro ref=\"road\" name=\"street\" type=\"4\"/><macro ref=\"road\" name=\"path\" type=\"5\"/>",
+         "<layer name=\"street casing\"/><layer name=\"street\" road=\"yes\"><condition exp=\"@ == 4\"/></layer>"
+         "<layer name=\"path casing\"/><layer name=\"path\" road=\"yes\"><condition exp=\"@ == 5\"/></layer>",
+         {"street casing", "street", "path casing", "path"}},
+        {"a whole group on both sides of a layer",
+         "<defs><macro id=\"pair\"><layerGroup><layer name=\"~name~\"/>"
+         "<labelLayer><layer name=\"~name~ labels\"/></labelLayer></layerGroup></macro></defs>"
+         "<macro ref=\"pair\" name=\"rail\"/><layer name=\"plain\"/><macro ref=\"pair\" name=\"tram\"/>",
+         "<layerGroup><layer name=\"rail\"/><labelLayer><layer name=\"rail labels\"/></labelLayer></layerGroup>"
+         "<layer name=\"plain\"/>"
+         "<layerGroup><layer name=\"tram\"/><labelLayer><layer name=\"tram labels\"/></labelLayer></layerGroup>",
+         {"rail", "rail labels", "plain", "tram", "tram labels"}},
+        {"sets, ranges and masks",
+         "<defs><macro id=\"place\"><layer name=\"~name~\"><condition exp=\"@feature_type in {~types~}\">"
+         "<condition exp=\"Type in [~range~]\"/></condition>"
+         "<condition exp=\"(@feature_type &amp; ~mask~) == 1\"/></layer></macro></defs>"
+         "<macro ref=\"place\" name=\"towns\" types=\"'cit','tow'\" range=\"1, 5\" mask=\"3\"/>"
+         "<macro ref=\"place\" name=\"hamlets\" types=\"'vil','ham'\" range=\"6, 9\" mask=\"7\"/>",
+         "<layer name=\"towns\"><condition exp=\"@feature_type in {'cit','tow'}\">"
+         "<condition exp=\"Type in [1, 5]\"/></condition><condition exp=\"(@feature_type &amp; 3) == 1\"/></layer>"
+         "<layer name=\"hamlets\"><condition exp=\"@feature_type in {'vil','ham'}\">"
+         "<condition exp=\"Type in [6, 9]\"/></condition><condition exp=\"(@feature_type &amp; 7) == 1\"/></layer>",
+         {"towns", "hamlets"}},
+    };
+    TStubMapView map;
+    for (const Case& c : cases) {
+        const std::string withMacros = Sheet(c.withMacros);
+        const std::string writtenOut = Sheet(c.writtenOut);
+        EXPECT_EQ(RunTool({"xmlwf"}, withMacros), "") << c.what;
+        EXPECT_EQ(RunTool({"xmlwf"}, writtenOut), "") << c.what;
+        CMapStyle a;
+        CMapStyle b;
+        ASSERT_EQ(ReadSheet(withMacros, a, map), 0u) << c.what;
+        ASSERT_EQ(ReadSheet(writtenOut, b, map), 0u) << c.what;
+        EXPECT_EQ(Describe(a), Describe(b)) << c.what;
+        EXPECT_EQ(LayerNames(a), c.layers) << c.what;
+    }
+}
